The sample database behind the compact value tests holds a single survey line, so its line number is one unbroken run. Compact storage keeps that number once per line, and the risky spot is where one line ends and the next begins, which this sample never has. Let the sample be opened with several lines, and check that compact values agree with whole ones there: when a line's own number is written again, when the last reading of a line gets a different number, and when the number is flagged on the next line's first reading. The existing cases should keep their one-line sample.

OpenSample collects all its records into one vector and hands them to a single Line call with the number 16777217. Every reading it produces therefore carries the same line number. For the fiducial, X, clock and two magnetic channels that OpenSample fills this does not matter, because the values themselves vary from record to record. For the line number it matters a great deal.

The pool holds that channel once per run of readings, and each run extends from its first group to the start of the next run. With one line there is exactly one run, starting at zero. A lookup that picked the wrong run, or an expansion that copied a number one group too far, would give the right answer on this sample anyway, because there is no other number to confuse it with.

The natural remedy is to let the sample have more lines rather than to write a second sample. The values array already covers the awkward float32 cases, and OpenSampleHeldWhole already knows how to turn the same database into whole values. I give both functions a `lines` parameter that defaults to 1 and pass it through. Calls without an argument still build one line numbered 16777217 from the same records, so the existing cases see the same input.

Building the pool by hand with UseCompactForm and Append would be the alternative. That would reach the run logic more directly, but these tests are about what an opened KVR database gives, and a hand-built pool would skip the importer that decides how the groups and runs are laid out. Staying with a file keeps the comparison between two documents opened the same way.

The line numbers have to remain numbers that no float32 holds, since the sample chose 16777217 for that reason. The next integer, 16777218, is even and fits a float32 exactly, so counting up by one would weaken the second line. I step by two instead, which gives 16777217, 16777219 and 16777221. All three are odd and above two to the twenty-fourth, so none of them survives a trip through float32.

The fiducial counter moves outside the loop over lines and carries on from one line to the next. With three lines the second line's first record has fiducial 13, X 500130 and clock 100013, and the last record of the file has fiducial 36 and clock 100036. The clock stays a valid HHMMSS and keeps rising, and no two records share a position. Restarting at 1 for every line would repeat times and places, which could bring unrelated loader behaviour into a test about storage.

Three lines are better than two here because the middle one has a neighbour on both sides. It also frees the test from assuming the order in which the importer leaves the lines: whether the readings come in file order or reversed, the middle line is 16777219. With twelve values per line I expect stretches starting at 0, 12 and 24. A small helper, LineStarts, finds those starts by comparing each reading's number with the previous one, so the test states the layout in one assertion.

The first write puts 16777219 on reading 12, which already has that number. The pool's contract is that a write to that channel gives the runs up only when it differs from the run, so HoldsRuns must still be true afterwards. This is worth pinning down, because losing the shared form on a write that changes nothing would be a silent waste of memory that no comparison of values would reveal.

The second write gives reading 23, the last of the middle line, the number 12. Now the single stored number cannot serve all twelve readings, so the runs must go and every reading must get its own number back. The value 12 fits the compact form, hence the pool should stay compact while HoldsRuns turns false. Checking both matters, since a fall back to whole values would also give correct numbers and would hide the path I want to exercise.

After that write LineStarts should give 0, 12, 23 and 24. Under the one-line sample the same kind of write could only show that other readings still say 16777217. Here reading 22 still belongs to 16777219, reading 23 is 12, and reading 24 must hold whatever the third line held before. An expansion that is off by one group at the start of the middle line would shift one of these starts, and ExpectSameValues against the whole document covers the remaining channels bit for bit.

The last step flags the line number on reading 24, the first of the third line. I check that the flag is set there and compare both documents again, which also shows that the flag has not spread to reading 23 or 25 in one form and not in the other. I do not assert which form the pool has after the flag, because the agreement of values and flags is the point of that step.

The case of values in the temporary file keeps its one-line sample on purpose. It depends on a counted number of failing allocations, and whether that count is the same for a longer file would have to be checked separately. The new case also runs no filters, because a filtered value that the compact form cannot hold would turn the pool whole before the writes to the line number, and the code that gives up the runs would then never run.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,32 +35,48 @@
         }
 }
 
+// The index of the first reading of every stretch of readings with one line number.
+std::vector<int> LineStarts(const SurveyDoc& doc) {
+    const TReadingArray& readings = *doc.m_pReadingArray;
+    std::vector<int> starts;
+    for (int r = 0; r <= readings.GetLastIndex(); ++r)
+        if (r == 0 || readings.GetValue(r, kvr::kDataFieldCount) !=
+                          readings.GetValue(r - 1, kvr::kDataFieldCount))
+            starts.push_back(r);
+    return starts;
+}
+
 class KvrCompactValues : public ::testing::Test, protected KvrImporterFixture {
 protected:
     // Field values of every kind a float32 takes: signed zeros, subnormals, the largest, no
-    // value, and drop-outs (zeros) amid values for the filters to mend.
-    std::unique_ptr<SurveyDoc> OpenSample() {
+    // value, and drop-outs (zeros) amid values for the filters to mend. Each of the `lines`
+    // survey lines holds them all; the fiducials count on from line to line.
+    std::unique_ptr<SurveyDoc> OpenSample(int lines = 1) {
         const float values[] = {
             51000.25f,     0.0f, 51000.75f, -0.0f, 1e-40f,       std::numeric_limits<float>::max(),
             kvr::kNoValue, 0.1f, 51003.1f,  0.0f,  -123456.789f, 51001.3f};
-        std::vector<DataRecord> records;
+        KvrFileBuilder file;
         float fiducial = 1;
-        for (float v : values) {
-            DataRecord r = KvrFileBuilder::Record(fiducial, 500000 + 10 * fiducial, 4500000,
-                                                  100000 + fiducial);
-            r[kvr::kSlaveMag] = v;
-            r[kvr::kSlvMagAdj] = 51000.0f + fiducial / 3.0f;
-            records.push_back(r);
-            ++fiducial;
+        for (int line = 0; line < lines; ++line) {
+            std::vector<DataRecord> records;
+            for (float v : values) {
+                DataRecord r = KvrFileBuilder::Record(fiducial, 500000 + 10 * fiducial, 4500000,
+                                                      100000 + fiducial);
+                r[kvr::kSlaveMag] = v;
+                r[kvr::kSlvMagAdj] = 51000.0f + fiducial / 3.0f;
+                records.push_back(r);
+                ++fiducial;
+            }
+            // Odd line numbers from here on: no float32 holds them.
+            file.Line(16777217 + 2 * line, records);
         }
-        // A line number no float32 holds.
-        return LoadKvr(tmp.Write("in.kvr", KvrFileBuilder().Line(16777217, records).Bytes()));
+        return LoadKvr(tmp.Write("in.kvr", file.Bytes()));
     }
 
     // The same database with its values held whole: one write no compact value holds turns
     // them so, and a second puts the value back.
-    std::unique_ptr<SurveyDoc> OpenSampleHeldWhole() {
-        auto doc = OpenSample();
+    std::unique_ptr<SurveyDoc> OpenSampleHeldWhole(int lines = 1) {
+        auto doc = OpenSample(lines);
         if (!doc) return doc;
         TReadingArray& readings = *doc->m_pReadingArray;
         const double value = readings.GetValue(0, 0);
@@ -136,6 +153,45 @@
     ExpectSameValues(*saved[0], *saved[1]);
 }
 
+// Several lines, each number held once for its line: an edit where two lines meet changes
+// its own reading and no other.
+TEST_F(KvrCompactValues, LineNumbersEditedWhereLinesMeetReadAsWholeValues) {
+    auto compact = OpenSample(3);
+    auto whole = OpenSampleHeldWhole(3);
+    ASSERT_NE(compact, nullptr) << messages.last();
+    ASSERT_NE(whole, nullptr) << messages.last();
+    ASSERT_TRUE(compact->m_pSensorArray->HoldsRuns());
+    ASSERT_FALSE(whole->m_pSensorArray->IsCompact());
+    ExpectSameValues(*compact, *whole);
+    ASSERT_EQ((std::vector<int>{0, 12, 24}), LineStarts(*compact));
+    const TReadingArray& readings = *compact->m_pReadingArray;
+    EXPECT_EQ(16777219.0, readings.GetValue(12, kvr::kDataFieldCount));
+
+    // The number its line has already changes nothing.
+    for (SurveyDoc* doc : {compact.get(), whole.get()})
+        doc->m_pReadingArray->SetValue(12, kvr::kDataFieldCount, 16777219.0);
+    EXPECT_TRUE(compact->m_pSensorArray->HoldsRuns());
+    ExpectSameValues(*compact, *whole);
+
+    // Another number on the middle line's last reading: every reading has its own again,
+    // still compact.
+    const double nextLine = readings.GetValue(24, kvr::kDataFieldCount);
+    for (SurveyDoc* doc : {compact.get(), whole.get()})
+        doc->m_pReadingArray->SetValue(23, kvr::kDataFieldCount, 12.0);
+    EXPECT_FALSE(compact->m_pSensorArray->HoldsRuns());
+    EXPECT_TRUE(compact->m_pSensorArray->IsCompact());
+    EXPECT_EQ(12.0, readings.GetValue(23, kvr::kDataFieldCount));
+    EXPECT_EQ(nextLine, readings.GetValue(24, kvr::kDataFieldCount));
+    EXPECT_EQ((std::vector<int>{0, 12, 23, 24}), LineStarts(*compact));
+    ExpectSameValues(*compact, *whole);
+
+    // A flag on the first reading of the line after it.
+    for (SurveyDoc* doc : {compact.get(), whole.get()})
+        doc->m_pReadingArray->FlagValue(24, kvr::kDataFieldCount);
+    EXPECT_NE(0, readings.GetValueFlag(24, kvr::kDataFieldCount));
+    ExpectSameValues(*compact, *whole);
+}
+
 // A database larger than memory: the containers the open makes find no memory, and the
 // values go to their temporary file, still compact and still exact.
 TEST_F(KvrCompactValues, ValuesInTheTemporaryFileReadAsInMemory) {
